When the central system refuses the idTag of a started charge and StopTransactionOnInvalidId is off, MaxEnergyOnInvalidId is read but has no effect. The station only warns that it is not enforced, so the refused charge runs without limit.

Please enforce it. In status Charging, such a charge should stop as DeAuthorized once the energy since its start reaches the setting. If the meter had no reading at the start, count from its first one. If the meter stays silent for a minute, stop the charge too. A stop of all transactions must keep its own reason. A setting of 0 still means no limit.

The gap is in ocpp_handle_start_transaction_status. When the refused status is ConcurrentTx, or StopTransactionOnInvalidId is set, the function writes DeAuthorized into cs->stopReason and raises SESSION_STOP_REQUEST. Otherwise, if MaxEnergyOnInvalidId is not 0, it only logs a warning that ends in "is not enforced yet". An operator who turns the immediate stop off and sets an energy allowance instead therefore gets no allowance at all, and the charge carries on as if the idTag had been accepted.

Take a charge with meterStart 12000 Wh, status Invalid, StopTransactionOnInvalidId off and MaxEnergyOnInvalidId 500. Under the present lines the warning appears once and nothing compares the register with 12500 afterwards. Under the new lines the charge goes on at a register of 12499, because 499 Wh is below 500. At 12500 the gun sets DeAuthorized and asks for the stop.

The answer arrives once, but the energy grows afterwards, so the limit has to be remembered and checked repeatedly. I keep it in GunTransaction, beside the other state of the charge, as a small EnergyCap. Reading the setting when the refusal arrives also avoids taking a configuration snapshot in every cycle. The consequence is that a later change of MaxEnergyOnInvalidId does not alter a cap that is already in force, which I find acceptable.

For the repeated check I use store_order_progress_snapshot. The gun control calls it, and its own once-a-minute throttle only makes sense if it runs far more often than that, so it is probably called every cycle. The check has to come before the throttle, because otherwise a fast charge could overrun the cap by up to a minute of energy. It sits after the test for an open transaction and a charging status, so an idle gun never reaches it. The cs pointer there loses its const, since the check may write the stop reason.

The energy could be counted from the refusal or from the start of the transaction. I count from the start. A StartTransaction may be answered late, after an offline period, and a charge that has already used its allowance by then should not receive a second one. If the refusal finds 800 Wh delivered against a cap of 500, the next check in status Charging asks for the stop.

I act only while the status is Charging. In SuspendedEV and SuspendedEVSE the charge should be drawing nothing, so there is no energy to limit, and a suspended gun may already be waiting out a stop that somebody else asked for. If a suspended charge that is over its cap resumes, the first check in Charging stops it. The price is that such a charge keeps its transaction open while it stays suspended.

The starting register needs care. meterStart comes from energy_register, which gives the last value the meter supplied, or zero if it has never answered. If the meter first answers with 12000 Wh after a start recorded as 0, a plain subtraction yields 12000 Wh and would end the charge at once. So the cap has its own optional starting point. It is set at the start when the sample is valid or the register is not zero, and otherwise it is taken from the first valid reading.

That first reading has to be picked up even when no refusal has arrived yet. If it were taken only once the cap exists, everything delivered before the answer would go uncounted. The watch therefore returns early only when there is no cap and the starting point is known. For ordinary charges this is one cheap test, with no meter sample copied.

A meter that goes silent is the other weak spot. Its sample keeps the last register values, so the delivered energy appears frozen and the cap would never be reached while current still flows. I give the meter 60 seconds and then end the charge. Stopping at the first invalid sample would be too harsh for a short disturbance on the bus, while waiting for ever would make the cap meaningless. At 11 kW, 60 seconds is about 183 Wh, which is a tolerable uncertainty.

For example, if the silence is first noticed at second 1000, the charge still runs at second 1059 and is stopped at second 1060. If the meter answers in between, the count is forgotten and the new register value includes what was delivered meanwhile. Leaving Charging also forgets the count. I use now_seconds, as the progress snapshot does, so a test can move the clock. A clock that steps back past the start of the silence restarts the count, and one that jumps forwards can end the silence early, which errs on the side of stopping.

The two ways of stopping for a refused idTag should not drift apart, so the reason and the event bit move into ask_deauthorized_stop, which both the immediate stop and the cap use. The status actions hand cs.stopReason to try_report_stop_transaction, so the StopTransaction should carry DeAuthorized without further work. When the cap fires it is set back to 0 first, so the stop is asked for once and cannot overwrite a reason written later.

stop_all_active_transactions needs one addition. It sets its own reason and the stop request, but the status can remain Charging for a while, and a cap reached in that interval would replace the reason in cs->stopReason. The wiring calls it with StopReason::Reboot, and that reason should stand. Clearing the cap in the same request settles this.

The cap belongs to one charge, so handle_start_transaction replaces it before the order is posted, and reset_transactions does the same for tests. Nothing goes into OrderRecord, because its layout is fixed and travels whole through the storage queue, and a cap has no meaning after a restart. The warning for the capped case now states the number of Wh allowed. With MaxEnergyOnInvalidId at 0 neither branch applies, so such a charge continues without a limit as it does today.

Tests should refuse a charge with the immediate stop off and drive store_order_progress_snapshot with samples just below and exactly at the cap, checking stopReason and SESSION_STOP_REQUEST. Further cases are a start without any meter reading, a silence of 59 and of 60 seconds, a silence that ends in time, a suspended charge above its cap, and a new charge after a capped one. One more should check that a setting of 0 never asks for a stop.

@@ -40,6 +40,19 @@
 using namespace std::chrono_literals;
 
 constexpr int64_t kProgressSnapshotSeconds = 60;
+// A capped charge whose meter gives no reading for this long is stopped:
+// nobody could tell when it reaches its cap.
+constexpr int64_t kCapMeterSilenceSeconds = 60;
+
+// What a charge may deliver after the central system refused its idTag
+// while StopTransactionOnInvalidId lets it go on (MaxEnergyOnInvalidId).
+struct EnergyCap {
+  // The register the charge's energy counts from: its meterStart, or the
+  // first reading when the meter had given none at the start.
+  std::optional<uint32_t> from;
+  uint32_t maxEnergy = 0;  // Wh since `from`; 0: no cap
+  std::optional<int64_t> meterSilentSince;  // while Charging under a cap
+};
 
 struct GunTransaction {
   OrderRecord order;  // the session's order, reused for every step (gun thread)
@@ -47,6 +60,7 @@
   bool stopPostponed = false;  // the order's stop waits for the upload to report it
   std::string startCallId;     // the messageID of the charge's StartTransaction on the gun's list
   std::string resetAskedStart;  // startTime of the session a reset asked to stop
+  EnergyCap cap;                // of the running charge (gun thread)
   std::atomic<uint32_t> sessionStartEnergy{0};
   // Published for the reset thread.
   std::atomic<uint16_t> publishedStep{0};
@@ -106,6 +120,57 @@
 // The meter's import register for meterStart and meterStop: the last one
 // the meter gave (an offline meter reads zero).
 uint32_t energy_register(int gun) { return meter_sample(gun).energyActiveImport; }
+
+// Asks the session flow to stop the gun's charge for its refused idTag.
+void ask_deauthorized_stop(int gun, OCPP_CONNECTOR_STATE& cs) {
+  cs.stopReason = static_cast<uint32_t>(StopReason::DeAuthorized);
+  GunEventSetBits(static_cast<uint8_t>(gun - 1), GunEventSession, SESSION_STOP_REQUEST);
+}
+
+// True once the capped charge has delivered its cap, by a valid sample.
+bool cap_reached(int gun, EnergyCap& cap, const OcppMeterSample& sample) {
+  cap.meterSilentSince.reset();
+  const uint32_t from = cap.from.value_or(sample.energyActiveImport);
+  const uint32_t delivered = sample.energyActiveImport >= from ? sample.energyActiveImport - from : 0;
+  if (delivered < cap.maxEnergy) return false;
+  LOGW("[StartTransactionAuth] connector %d stopped: %u Wh delivered to a refused idTag, MaxEnergyOnInvalidId=%u", gun,
+       delivered, cap.maxEnergy);
+  return true;
+}
+
+// True once the meter of the capped charge has been silent for too long.
+// A clock set back starts the count again.
+bool cap_unwatched_too_long(int gun, EnergyCap& cap) {
+  const int64_t now = now_seconds();
+  if (!cap.meterSilentSince || now < *cap.meterSilentSince) {
+    cap.meterSilentSince = now;
+    LOGW("[StartTransactionAuth] connector %d: no meter reading for a charge limited to %u Wh", gun, cap.maxEnergy);
+    return false;
+  }
+  if (now - *cap.meterSilentSince < kCapMeterSilenceSeconds) return false;
+  LOGW("[StartTransactionAuth] connector %d stopped: its meter is silent, MaxEnergyOnInvalidId=%u cannot be kept", gun,
+       cap.maxEnergy);
+  return true;
+}
+
+// Stops a charge with a refused idTag at its energy cap. Only in Charging:
+// a suspended charge draws nothing, and may be waiting out another stop.
+void watch_energy_cap(int gun, GunTransaction& t, OCPP_CONNECTOR_STATE& cs) {
+  EnergyCap& cap = t.cap;
+  if (cap.maxEnergy == 0 && cap.from) return;
+  const OcppMeterSample sample = meter_sample(gun);
+  // Before any refusal too: the energy up to the answer counts.
+  if (!cap.from && sample.energyValid) cap.from = sample.energyActiveImport;
+  if (cap.maxEnergy == 0) return;
+  if (static_cast<S>(cs.status) != S::Charging) {
+    cap.meterSilentSince.reset();
+    return;
+  }
+  const bool stop = sample.energyValid ? cap_reached(gun, cap, sample) : cap_unwatched_too_long(gun, cap);
+  if (!stop) return;
+  cap.maxEnergy = 0;  // asked once
+  ask_deauthorized_stop(gun, cs);
+}
 
 // A reservation ends when a transaction starts on its connector: the
 // connector goes back to Available after the session, and a
@@ -240,6 +305,9 @@
   t->order.meterEndValue = cs->meterStart;
   t->lastProgressSnapshotTime = 0;
   t->stopPostponed = false;
+  t->cap = EnergyCap{};
+  // A zero register of a meter that never answered is no reading.
+  if (cs->meterStart != 0 || meter_sample(gun).energyValid) t->cap.from = cs->meterStart;
   LOGD("send order data-----------------------");
   post_order(gun, *t, OrderStep::Open);
 
@@ -332,11 +400,13 @@
 
 void store_order_progress_snapshot(int gun) {
   GunTransaction* t = tx_of(gun);
-  const OCPP_CONNECTOR_STATE* cs = gun_state(gun);
+  OCPP_CONNECTOR_STATE* cs = gun_state(gun);
   if (t == nullptr || cs == nullptr) return;
   // Offline too: an order whose start is not reported yet keeps its
   // running values, so a power loss costs at most a minute of energy.
   if (!transaction_open(*cs) || !is_charging_status(cs->status)) return;
+  // At every call, not only when a snapshot is due.
+  watch_energy_cap(gun, *t, *cs);
   const int64_t now = now_seconds();
   if (t->lastProgressSnapshotTime != 0 && now != 0 && now - t->lastProgressSnapshotTime < kProgressSnapshotSeconds) {
     return;
@@ -380,12 +450,13 @@
   if (!refused || !session) return;
   const OCPP_CONFIG_STRUCT k = ocpp_client_snapshot().DEFAULT_CONFIG;
   if (index == static_cast<int>(AuthorizationStatus::ConcurrentTx) || k.StopTransactionOnInvalidId) {
-    cs->stopReason = static_cast<uint32_t>(StopReason::DeAuthorized);
-    GunEventSetBits(static_cast<uint8_t>(gun - 1), GunEventSession, SESSION_STOP_REQUEST);
+    ask_deauthorized_stop(gun, *cs);
     LOGW("[StartTransactionAuth] connector %d stopped after StartTransaction status=%s", gun, status);
-  } else if (k.MaxEnergyOnInvalidId != 0) {
-    LOGW("[StartTransactionAuth] connector %d status=%s, MaxEnergyOnInvalidId=%u is not enforced yet", gun, status,
-         k.MaxEnergyOnInvalidId);
+  } else if (GunTransaction* t = tx_of(gun); t != nullptr && k.MaxEnergyOnInvalidId != 0) {
+    // watch_energy_cap stops the charge when it gets there.
+    t->cap.maxEnergy = k.MaxEnergyOnInvalidId;
+    LOGW("[StartTransactionAuth] connector %d status=%s, its charge may deliver MaxEnergyOnInvalidId=%u Wh", gun,
+         status, k.MaxEnergyOnInvalidId);
   }
 }
 
@@ -578,6 +649,8 @@
     if (cs == nullptr || board == nullptr) return;
     if (!transaction_open(*cs) || !in_session_status(cs->status)) return;
     cs->stopReason = static_cast<uint32_t>(reason);
+    // A cap reached from here on would replace the reason.
+    if (GunTransaction* t = tx_of(g)) t->cap.maxEnergy = 0;
     board->set_duty(kDutyNoOffer);
     GunEventSetBits(static_cast<uint8_t>(g - 1), GunEventSession, SESSION_STOP_REQUEST);
   });
@@ -644,5 +717,6 @@
     t.stopPostponed = false;
     t.startCallId.clear();
     t.resetAskedStart.clear();
-  }
-}
+    t.cap = EnergyCap{};
+  }
+}
